ListenOn and ConnectUntil reject IPv6 link-local addresses that carry their interface, such as fe80::1%eth0 or fe80::1%2, with PELK_E_BAD_PARAM. Without the interface such an address is ambiguous, so discovery cannot run on a network that has only link-local addresses. Both should accept this form, by interface name or number. If that interface does not exist, listening should report PELK_E_NET, and connecting should keep trying until it appears, the deadline passes or the caller wakes it. Malformed addresses, and an interface given with any other kind of address, must still yield PELK_E_BAD_PARAM at once.

MakeAddr is where address text becomes a socket address, and both ListenOn and ConnectUntil depend on it. It hands the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about a percent sign followed by an interface, so fe80::1%eth0 fails both attempts. MakeAddr then returns false, and both callers turn that into PELK_E_BAD_PARAM.

Leaving the interface out does not help the user. The text fe80::1 parses, but sin6_scope_id stays 0 because the storage is zeroed and nothing sets that field. A link-local address is only meaningful together with an interface, so the kernel most likely refuses to bind or connect it. There is currently no way to express the missing part, and the place to add it is the address text, because neither function has a parameter for an interface.

I split the text at the percent sign for the IPv6 attempt only. The part before it goes to inet_pton, and the part after it is resolved to an index for sin6_scope_id. The IPv4 attempt keeps seeing the whole string, so 10.0.0.1%eth0 fails there. It then fails as IPv6 too, since 10.0.0.1 is not IPv6 text, and the result is still PELK_E_BAD_PARAM. When there is no percent sign, substr returns the complete string, so plain addresses parse as they do now.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands this notation. I prefer not to use it here. Its handling of an interface on an address that is not link-local differs between C libraries, and its numeric IPv4 parsing is looser than that of inet_pton, so some text that is refused today could start to pass. Its error codes also do not clearly separate a malformed string from an absent interface, and I need that distinction.

An interface can be given by name or by number, and ZoneIndex handles both. It asks if_nametoindex first, because an interface may legally have a name made only of digits, and then the name should win. If no name matches and the text is all digits, it is read as an index and checked with if_indextoname. An unused number is therefore treated exactly like an unknown name, instead of depending on whichever errno the kernel picks.

The numeric branch accepts at most nine digits. The largest such value is 999999999, which fits an unsigned int, and std::stoul cannot throw on a non-empty string of nine digits. MakeAddr rejects an empty zone before it calls ZoneIndex, so the empty case never reaches the conversion. An index of 0 is not valid for any interface, which makes 0 a safe return value for "not found".

The next question is what an absent interface means. It is not a malformed address, because the same text may be valid a second later, when the interface has been created. A bool cannot carry that difference, so MakeAddr returns a PelkResult: PELK_E_BAD_PARAM for text that can never work and PELK_E_NET for an interface that does not exist at the moment. MakeAddr is local to this translation unit, so the changed return type affects just its two callers here.

ListenOn has no deadline, so it cannot wait for anything, and it passes on whatever MakeAddr returns. PELK_E_NET agrees with the declared contract, which uses that code when an address cannot be bound. The discovery engine calls ListenOn with config.ip and keeps the result. I should still check whether the layers above validate the address text themselves, since they could refuse a percent sign before it gets this far.

ConnectUntil is different, because its purpose is to keep trying until the deadline. A machine that is still bringing up its network looks to the caller much like a master that is not listening yet, so an absent interface should lead to another attempt. The cost is that a mistyped interface name is reported only at the deadline, as PELK_E_NET. I accept that, because ConnectUntil cannot tell a wrong name from one that is merely late.

This requires the address to be built inside the loop, not once before it. Each attempt then looks the interface up again, which also covers an interface that is removed and recreated with a new index between two attempts. Malformed text still returns on the first pass, before any socket or pause. Parsing a short string and doing one interface lookup per attempt is negligible next to a pause of up to 20 ms.

Two places in ConnectUntil now need the same pause: the one after a refused connection and the one after a failed lookup. The existing pause has some subtle parts, namely the deadline check, the 20 ms cap, the poll on the wake descriptor and the plain sleep when there is none. I do not want two copies of that, so it moves into PauseBeforeRetry. The order of checks stays the same: an expired deadline gives PELK_E_NET before the wake descriptor is looked at, and a readable wake descriptor gives PELK_E_RETRY.

Take ConnectUntil with fe80::1%nosuchif0, a deadline 100 ms away and a wakeFd of -1, on a machine without that interface. Today MakeAddr returns false and the caller gets PELK_E_BAD_PARAM immediately. With the new behaviour, inet_pton accepts fe80::1, ZoneIndex returns 0 and MakeAddr returns PELK_E_NET. The loop then sleeps in steps of at most 20 ms and returns PELK_E_NET when the time is used up. If eth0 exists with index 2, both fe80::1%eth0 and fe80::1%2 set sin6_scope_id to 2 and go on to connect, unless some interface is itself named 2.

An interface combined with an address that is not link-local stays an error. For ::1%lo or a global address, the kernel would probably ignore the scope, and the user would believe that the traffic is tied to an interface when it is not. IN6_IS_ADDR_LINKLOCAL makes that check explicit. A name of IF_NAMESIZE characters or more can never belong to an interface, because that limit includes the terminating null, so it is also malformed and not worth retrying.

Tests can pin most of this down without special network setup. ListenOn should give PELK_E_BAD_PARAM for fe80::1%, ::1%lo, 127.0.0.1%lo and an overlong interface name, and PELK_E_NET for a well-formed name that does not exist. ConnectUntil with that absent name should give PELK_E_NET no earlier than roughly its deadline, and PELK_E_RETRY when it gets a wake descriptor that is already signalled and the deadline is still ahead. A successful connection needs an interface with a link-local address, so that test should look for one and skip itself otherwise.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -77,27 +78,62 @@
     int family = AF_UNSPEC;
 };
 
+// Gives the index of the interface that a non-empty zone names, or 0 when there is no such
+// interface right now. An interface name is tried first, then a decimal index, so "eth0" and "2"
+// both work.
+unsigned int ZoneIndex(const std::string &zone) {
+    const unsigned int byName = if_nametoindex(zone.c_str());
+    if (byName != 0) {
+        return byName;
+    }
+    // Nine digits always fit the index, so stoul cannot throw below.
+    if (zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned int index = static_cast<unsigned int>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 // Tries IPv4 text first. When that fails, the storage is zeroed again before the IPv6 attempt, so
-// no bytes from the failed parse remain.
-bool MakeAddr(const std::string &ip, uint16_t port, SockAddr &out) {
+// no bytes from the failed parse remain. A link-local IPv6 address may carry its interface as
+// "address%zone".  0 when out is filled; PELK_E_BAD_PARAM for malformed text; PELK_E_NET when the
+// zone is well formed but its interface does not exist right now.
+PelkResult MakeAddr(const std::string &ip, uint16_t port, SockAddr &out) {
     auto *v4 = reinterpret_cast<sockaddr_in *>(&out.storage);
     if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         out.len = sizeof(sockaddr_in);
         out.family = AF_INET;
-        return true;
+        return PELK_OK;
     }
     out.storage = sockaddr_storage{};
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out.storage);
-    if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        out.len = sizeof(sockaddr_in6);
-        out.family = AF_INET6;
-        return true;
-    }
-    return false;
+    // Without a '%' the position is npos and host is the whole text.
+    const size_t percent = ip.find('%');
+    const std::string host = ip.substr(0, percent);
+    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) {
+        return PELK_E_BAD_PARAM;
+    }
+    if (percent != std::string::npos) {
+        const std::string zone = ip.substr(percent + 1);
+        // IF_NAMESIZE counts the terminating null, so a zone of that length names no interface.
+        // On an address that is not link-local the zone would have no effect, so it is refused.
+        if (zone.empty() || zone.size() >= IF_NAMESIZE ||
+            !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            return PELK_E_BAD_PARAM;
+        }
+        v6->sin6_scope_id = ZoneIndex(zone);
+        if (v6->sin6_scope_id == 0) {
+            return PELK_E_NET;
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    out.len = sizeof(sockaddr_in6);
+    out.family = AF_INET6;
+    return PELK_OK;
 }
 
 // Clamps the rest to 0..1000000 ms so it fits poll's int timeout. A deadline 2.5 s away gives
@@ -142,6 +178,23 @@
     }
 }
 
+// Pauses between two connect attempts, at most 20 ms, or less when less time is left.  0 when the
+// next attempt may start; PELK_E_NET at the deadline; PELK_E_RETRY when woken.
+PelkResult PauseBeforeRetry(Clock::time_point deadline, int wakeFd) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+        return PELK_E_NET;
+    }
+    const int pause = left < 20 ? left : 20;
+    if (wakeFd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return PELK_OK;
+    }
+    // With a wake descriptor, the pause is a poll on it so a wake ends it early.
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return poll(&wake, 1, pause) > 0 ? PELK_E_RETRY : PELK_OK;
+}
+
 void SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags >= 0) {
@@ -223,8 +276,9 @@
 
 PelkResult ListenOn(const std::string &ip, uint16_t port, Fd &out) {
     SockAddr addr;
-    if (!MakeAddr(ip, port, addr)) {
-        return PELK_E_BAD_PARAM;
+    const PelkResult made = MakeAddr(ip, port, addr);
+    if (made != PELK_OK) {
+        return made;
     }
     Fd fd(socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
@@ -248,11 +302,21 @@
 
 PelkResult ConnectUntil(const std::string &ip, uint16_t port, Clock::time_point deadline,
                         int wakeFd, Fd &out) {
-    SockAddr addr;
-    if (!MakeAddr(ip, port, addr)) {
-        return PELK_E_BAD_PARAM;
-    }
     for (;;) {
+        // The address is built anew for each attempt, because the interface of a link-local
+        // address may appear, or come back with another index, while this waits.
+        SockAddr addr;
+        const PelkResult made = MakeAddr(ip, port, addr);
+        if (made == PELK_E_NET) {
+            const PelkResult paused = PauseBeforeRetry(deadline, wakeFd);
+            if (paused != PELK_OK) {
+                return paused;
+            }
+            continue;
+        }
+        if (made != PELK_OK) {
+            return made;
+        }
         // A fresh socket is made for each attempt, since a socket whose connect failed is not used
         // again.
         Fd fd(socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -286,18 +350,9 @@
             return PELK_E_NET;
         }
         // Nobody listens yet: try again shortly, within the deadline.
-        if (RemainingMs(deadline) == 0) {
-            return PELK_E_NET;
-        }
-        pollfd wake = {wakeFd, POLLIN, 0};
-        // Pauses at most 20 ms, or less when less time is left. With a wake descriptor, the pause
-        // is a poll on it so a wake ends it early.
-        const int pause = RemainingMs(deadline) < 20 ? RemainingMs(deadline) : 20;
-        if (wakeFd >= 0 && poll(&wake, 1, pause) > 0) {
-            return PELK_E_RETRY;
-        }
-        if (wakeFd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        const PelkResult paused = PauseBeforeRetry(deadline, wakeFd);
+        if (paused != PELK_OK) {
+            return paused;
         }
     }
 }
